The reply threshold tests leave gaps where a regression could pass unnoticed. The age limit is not checked across a month end, a leap day or a new year, nor for one unchanged file as the days pass. The comment on record reading says that a repeated key fails, although a repeated unknown key is harmless. Please correct that comment and cover both kinds of repetition, the largest 32-bit figure, a missing version, wrongly typed or malformed values, and text around the JSON. Pin how zero, undated and damaged records end in `threshold`. Existing checks must stay.

These tests protect a small rule with many ways to go wrong. A record counts only if it reads cleanly, has version 1 and carries a date less than 8 days old. Otherwise the answer is `k_default_days`, which is 2. The present tables cover the main path, but several borders are either untested or described wrongly, and I want to close those without touching any existing row.

The clearest fault is in the comment above `record_reads_an_object_or_an_array`. It says that an object may carry unknown keys, "but a repeated key fails". The JSON layer promises something narrower: `Reader` fails only when the record lists the repeated key, so repeats that the record ignores stay harmless. The only repeated key near that table is `version`, which is a listed one, so nothing there contradicts the comment. Somebody who trusts it could tighten the parser and believe that the tests agree.

I therefore correct the comment and put both halves of the rule in the table. `{"version":1,"teamP75Days":3,"extra":1,"extra":2}` must read as `TeamReplies{1, 3, std::nullopt}`. A second `teamP75Days` or a second `on` must fail, even when the two figures are equal. Today none of these three inputs is in the table, so a parser that rejected every repeat, or one that overlooked a repeat of `on`, would pass. `from_json` probably goes through `Reader` for all three keys, which is what makes these results follow.

The upper limit of the figure has only its rejected side in the reading table, 4294967296. A decoder that refused 4294967295 as well, through `>=` in place of `>`, would not be caught. The narrow integer decoder compares with `>` against the type's maximum, so 4294967295 has to read, and I add it as an accepted row. The same number goes into the in-memory table, where `threshold_of` must return it unchanged, because the rule raises a figure to at least 1 and states no upper limit.

Around zero, the existing row shows that a fresh 0 becomes 1. It does not say in which order the two rules apply. If the code raised the figure before it looked at the age and then fell back only for large figures, or treated zero as a special case up front, a stale 0 could come out as 1. With `{1, 0, day("2025-03-02")}` the expected answer is 2, because the fallback belongs to any stale record. A fresh 1 must stay 1, which also shows that the default is not used as a minimum. Version 0 joins version 2 as another version, with a valid date so that only the version can reject it.

The age limit deserves a test of its own. The two file cases on either side of it are dated 2025-03-03 and 2025-03-02, in the same month. An implementation that subtracted day numbers, or that took every month to have 30 days, could agree with both. `threshold_of` takes `today` as an argument, so a table of pairs of dates is enough and no clock is involved. I prefer a separate test to more rows in the first table, because that table shares a single `today` and I would otherwise have to add a field to every existing row.

The pairs are chosen so that both sides of the limit appear each time. From 2025-03-01, the date 2025-02-22 is seven days back and gives 3, while 2025-02-21 is eight days back and gives 2. In 2024 the leap day shifts this by one, so from 2024-03-01 the last fresh date is 2024-02-23, and 2024-02-22 is already stale. From 2025-01-03 the limit falls between 2024-12-27 and 2024-12-26. Taking plain day numbers for the first pair would give 1 minus 22, which looks like a future date, and so would 1 minus 21. The second of those would then wrongly count as fresh, and the new test fails on exactly that.

For malformed values I want one broken thing per row. The rejected dates next to the new rows are an impossible day and a full timestamp. I add `2025-3-3`, which lacks the two-digit month and day that `parse_date` requires, and a bare number in place of the text. For the figure I add a string, a fraction and null. Null matters because it is allowed for `on`, and a reader that treated every null as absent could let it through. The array form gets a wrongly typed figure and an impossible date too, since the array probably shares its decoding with the object, but a test should not depend on that. An object without `version` must fail as well.

Two more rows concern the text around the value. `parse` rejects a leading byte-order mark and anything but white space after the document, so `[1,3,null]` fails when the mark precedes it or when a second value follows it. Both rows reuse an array that is accepted on its own, so the extra bytes are the only possible cause. I do not compare error messages here: the wording belongs to the JSON layer, and whether `from_json` passes it on unaltered would still have to be checked.

The file table then has to show that these outcomes survive the step through the directory. An undated array with figure 4, a repeated figure, a figure above 32 bits and an array with trailing text all end in 2, and none of them contains a 2 as its figure, so the result proves the rejection. A dated 0 gives 1. Each new row also passes through the existing checks that the content is unchanged and that no `replies.json.bad` appears, which is useful for the newly covered kinds of damage.

Finally, the file table changes the content in every round, so it cannot show what happens when only the day moves on. I add a test with one file dated 2025-03-03 and figure 3. It gives 3 on 2025-03-01, 2025-03-03 and 2025-03-10, then 2 on 2025-03-11. Asking again for 2025-03-10 must give 3, which rules out a result remembered from the previous call. Once the file is removed, the same day must give 2, so the last good figure does not linger.

All of this stays in the tests, because I see no reason to change the rule itself. The expectations rest on the documented behaviour of `threshold_of`, `threshold`, `parse` and `Reader`. `qv_test::write_text` closes its stream before it returns, so the ageing test reads a complete file. If a new row fails, its printed text or date should identify the broken rule.

@@ -35,6 +35,10 @@
       {"today", {1, 5, today}, 5},
       {"dated in the future", {1, 4, day("2025-04-01")}, 4},
       {"zero days", {1, 0, today}, 1},
+      {"zero days, but stale", {1, 0, day("2025-03-02")}, 2},
+      {"a figure below the fallback", {1, 1, today}, 1},
+      {"the largest figure", {1, 4294967295u, today}, 4294967295u},
+      {"version zero", {0, 3, today}, 2},
       {"another version", {2, 3, today}, 2},
       {"no date", {1, 3, std::nullopt}, 2},
       {"the empty record", {}, 2},
@@ -42,7 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(replies::threshold_of(c.record, today), c.want) << c.what;
 }
 
-// An object may leave out "on" and carry unknown keys, but a repeated key fails. An array has no
+// The age is counted in calendar days, whatever month or year lies between. Each pair holds the last
+// fresh date and the first stale one; the leap day of 2024 moves both by one day against 2025.
+TEST(Replies, threshold_counts_days_across_months_and_years) {
+  struct Case {
+    const char* today;
+    const char* on;
+    std::uint32_t want;
+  } cases[] = {
+      {"2025-03-01", "2025-02-22", 3},
+      {"2025-03-01", "2025-02-21", 2},
+      {"2024-03-01", "2024-02-23", 3},
+      {"2024-03-01", "2024-02-22", 2},
+      {"2025-01-03", "2024-12-27", 3},
+      {"2025-01-03", "2024-12-26", 2},
+  };
+  for (const auto& c : cases) {
+    const TeamReplies record{1, 3, day(c.on)};
+    EXPECT_EQ(replies::threshold_of(record, day(c.today)), c.want) << c.on << " from " << c.today;
+  }
+}
+
+// An object may leave out "on" and carry unknown keys. A repeated key fails when it is one of the
+// three that the record reads; a repeated unknown key is ignored like a single one. An array has no
 // names to go by, so it needs all three places, with null for no date. 4294967296 is 2^32, one
 // more than the 32-bit field holds.
 TEST(Replies, record_reads_an_object_or_an_array) {
@@ -55,13 +81,28 @@
       {R"({"version":1,"teamP75Days":3,"on":null})", TeamReplies{1, 3, std::nullopt}},
       {R"([1,3,"2025-03-03"])", TeamReplies{1, 3, day("2025-03-03")}},
       {R"([1,3,null])", TeamReplies{1, 3, std::nullopt}},
+      {R"({"version":1,"teamP75Days":3,"extra":1,"extra":2})", TeamReplies{1, 3, std::nullopt}},
+      {R"({"version":1,"teamP75Days":4294967295})", TeamReplies{1, 4294967295u, std::nullopt}},
       {R"([1,3])", std::nullopt},
+      {R"({"teamP75Days":3})", std::nullopt},
+      {R"({"version":1,"teamP75Days":3,"teamP75Days":3})", std::nullopt},
+      {R"({"version":1,"teamP75Days":3,"on":null,"on":"2025-03-03"})", std::nullopt},
       {R"({"version":1,"version":1,"teamP75Days":3})", std::nullopt},
       {R"({"version":1})", std::nullopt},
       {R"({"version":1,"teamP75Days":-1})", std::nullopt},
       {R"({"version":1,"teamP75Days":4294967296})", std::nullopt},
       {R"({"version":1,"teamP75Days":3,"on":"2025-02-30"})", std::nullopt},
       {R"({"version":1,"teamP75Days":3,"on":"2025-03-03T10:00:00Z"})", std::nullopt},
+      {R"({"version":1,"teamP75Days":3,"on":"2025-3-3"})", std::nullopt},
+      {R"({"version":1,"teamP75Days":3,"on":20250303})", std::nullopt},
+      {R"({"version":1,"teamP75Days":"3"})", std::nullopt},
+      {R"({"version":1,"teamP75Days":3.5})", std::nullopt},
+      {R"({"version":1,"teamP75Days":null})", std::nullopt},
+      {R"([1,"3",null])", std::nullopt},
+      {R"([1,3,"2025-02-30"])", std::nullopt},
+      // A byte-order mark before the value, and a second value after it.
+      {"\xEF\xBB\xBF" R"([1,3,null])", std::nullopt},
+      {R"([1,3,null] [])", std::nullopt},
       {R"("1")", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -94,6 +135,11 @@
       {R"({"version": 1, "teamP75Days": 3, "on": "2025-03-03"})", 3},
       {R"({"version": 1, "teamP75Days": 3, "on": "2025-03-02"})", 2},
       {R"([1, 4, "2025-03-09"])", 4},
+      {R"([1, 4, null])", 2},
+      {R"([1, 4, "2025-03-09"] [])", 2},
+      {R"({"version": 1, "teamP75Days": 0, "on": "2025-03-09"})", 1},
+      {R"({"version": 1, "teamP75Days": 3, "teamP75Days": 4, "on": "2025-03-09"})", 2},
+      {R"({"version": 1, "teamP75Days": 4294967296, "on": "2025-03-09"})", 2},
       {R"({"version": 2, "teamP75Days": 3, "on": "2025-03-09"})", 2},
       {R"({"version": 1, "teamP75Days": 3, "on": "2025-03-09")", 2},
       {"", 2},
@@ -110,4 +156,29 @@
   }
 }
 
+// One file, written once, while the day moves on. Going back to an earlier day gives the figure
+// again, and a removed file leaves nothing behind: no call remembers the one before.
+TEST(Replies, threshold_ages_while_the_file_stays) {
+  qv_test::TempDir dir;
+  const auto file = dir / "replies.json";
+  qv_test::write_text(file, R"({"version": 1, "teamP75Days": 3, "on": "2025-03-03"})");
+
+  struct Case {
+    const char* today;
+    std::uint32_t want;
+  } cases[] = {
+      {"2025-03-01", 3},
+      {"2025-03-03", 3},
+      {"2025-03-10", 3},
+      {"2025-03-11", 2},
+      {"2025-03-10", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replies::threshold(dir.path(), day(c.today)), c.want) << c.today;
+  }
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(replies::threshold(dir.path(), day("2025-03-10")), 2u);
+}
+
 }  // namespace
